The language lookup tests have blind spots at the edges. In the round-trip test, a lookup that reports success but never writes its output can pass for row 0, and for any row when an earlier lookup has already left the right language behind. Malformed queries are also thinly covered: interior NUL bytes, non-ASCII bytes, very long codes, stray spaces and a default string view. Tighten the tests so that these cases are pinned, along with underscore spellings of the stored codes and the fallbacks for out-of-range ids. Lookup behaviour itself must stay as it is.

The round-trip test starts each row with `found` set to `ENGLISH`, and its comment admits the weakness: `ENGLISH` is row 0, so for that row a lookup that writes nothing still leaves the expected value behind. The seed has to be an id that no row has. `kNumLanguages` is the natural choice, because the loop stops just before it.

A second weakness is less obvious. After the first name lookup succeeds, `found` already equals `l`, and the lower-cased name lookup and the `LanguageCode` lookup then run without a fresh seed. The upper-cased code lookup has the same problem, because it follows the lookup of the code as stored. Each of these checks the boolean, but its comparison with `l` proves nothing about the write.

Row 8 shows the effect. The first name lookup sets `found` to 8. Suppose the lower-cased lookup returned true but did not touch its output: under the present lines `found` is still 8, and `EXPECT_EQ(found, l)` passes. With the seed stored again first, `found` would be 183, the comparison with 8 would fail, and the fault would show. For row 0, the very first lookup gains the same protection, since 183 is not 0 either.

I could use a separate output variable for each lookup instead, but that adds names without adding clarity. Storing one constant, `unwritten`, before each lookup keeps the existing shape of the loop. I keep the constant inside the loop, next to its comment, so that a reader sees why 183 is chosen.

The loop over the code columns is also the right place for a rule that should hold for all stored codes. The code lookup is documented to read `_` as `-`, so I replace each hyphen in the stored code with an underscore and expect the same language. A code without a hyphen simply gets looked up again, which is harmless. This covers whatever locale tags the table holds, so nobody has to extend a hand-written list when a row gains one.

The same loop can check a near miss for each row. A name or a code followed by a space is not a name or a code, so the lookup should return false and write 26, the value that the lookups document for failure. I compare with the number 26 because the query table already uses numbers for its expected languages. Checking the output matters as much as checking the boolean here, since a failed lookup that left 183 in place would break the documented contract.

The query table already rejects a 9-byte code and a NUL before or after `en`. What it lacks among the code queries near the end of the list is a NUL in the middle, a leading space, a dangling separator and a non-ASCII byte. It also lacks an unknown code of exactly 8 bytes, which passes the length limit and must therefore fail because no such code exists. `enenenen` serves for that.

A very long query deserves its own case. `en` followed by 256 copies of `x` is 258 bytes long, and a length narrowed to 8 bits would become 2, which would make the query look like plain `en`. The expected result is false with 26. The existing `en-US-abc` cannot reveal that mistake, because its length of 9 survives the narrowing unchanged.

For names, the lookup ignores ASCII case and nothing more. So `ENGLI`, then U+017F encoded in UTF-8, then `H` must not match `ENGLISH`, although full Unicode case folding would turn that character into an s. Likewise `chinese-t` must fail as a name, because the equivalence of underscore and hyphen belongs to codes. A truncated name, a leading space and a trailing NUL complete this group. These expectations follow from the documented contract, which lists the names and aliases and does not mention trimming.

The combined lookup needs cases that cross from one lookup to the other. `chinese_t` has 9 bytes, so the code lookup refuses it and the name lookup must still find 69. In contrast, `und` succeeds with 26, and this shows that the output alone cannot tell success from failure. `XX`, the empty string and `en` with a trailing NUL must fail through both steps. The comment above the table currently speaks of a trailing space, a 9-byte code and a NUL at either end, so its wording has to widen to match the new cases.

The empty query in the table is a `std::string`, whose data pointer is not null. A default `absl::string_view` has length 0 and a null pointer, which is a different input for code that reads its bytes. `LookupCase` stores its query as `std::string`, so this input cannot be expressed there without changing the struct. A small separate test is simpler, and it seeds the output with 77 before each of the three lookups, so each one has to write 26 on its own.

For ids outside the table, I pair the name and code fallbacks over one set of ids: -7, -1, 183, 184 and 255. The code fallback currently has checks for 183 and -7, and the pairing adds the ids around the boundary while requiring that both functions agree on the range. I leave out much larger ids, because a conversion to `Language` might wrap them if the enum has a narrow underlying type, and that still has to be checked. The existing fallback checks stay in place, and the lookups themselves need no change. The new code only requires `<algorithm>` for `std::replace` and the header for `absl::string_view`.

@@ -7,9 +7,11 @@
  */
 #include "i18n/languages/internal/languages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/string_view.h"
 #include "gtest/gtest.h"
 #include "i18n/languages/internal/language_table.h"
 
@@ -23,13 +25,19 @@
 TEST(LanguagesTest, EveryLanguageRoundTripsThroughNameAndCodes) {
   for (int i = 0; i < kNumLanguages; ++i) {
     const Language l = static_cast<Language>(i);
-    // Seeded with ENGLISH so a lookup that writes nothing fails for every row except row 0, which
-    // ENGLISH itself occupies.
-    Language found = ENGLISH;
+    // No row has this id, so a lookup that writes nothing fails for every row, row 0 included. It
+    // is stored again before each lookup, so none can pass on what the one before it wrote.
+    const Language unwritten = static_cast<Language>(kNumLanguages);
+    Language found = unwritten;
     EXPECT_TRUE(LanguageFromName(LanguageName(l), &found)) << i;
     EXPECT_EQ(found, l);
+    found = unwritten;
     EXPECT_TRUE(LanguageFromName(absl::AsciiStrToLower(LanguageName(l)), &found));
     EXPECT_EQ(found, l);
+    found = unwritten;
+    EXPECT_FALSE(LanguageFromName(std::string(LanguageName(l)) + " ", &found)) << i;
+    EXPECT_EQ(found, 26) << i;
+    found = unwritten;
     EXPECT_TRUE(LanguageFromCode(LanguageCode(l), &found)) << i;
     EXPECT_EQ(found, l);
     // LanguageCode returns only one of these columns, so each non-null column is checked here on
@@ -37,9 +45,19 @@
     for (const char* code : {kLanguageTable[i].code, kLanguageTable[i].code3,
                              kLanguageTable[i].other}) {
       if (code == nullptr) continue;
-      found = ENGLISH;
+      found = unwritten;
       EXPECT_TRUE(LanguageFromCode(code, &found)) << code;
       EXPECT_EQ(found, l) << code;
+      // '_' is read as '-' in every column, and a space after the code makes it no code.
+      std::string underscored = code;
+      std::replace(underscored.begin(), underscored.end(), '-', '_');
+      found = unwritten;
+      EXPECT_TRUE(LanguageFromCode(underscored, &found)) << underscored;
+      EXPECT_EQ(found, l) << underscored;
+      found = unwritten;
+      EXPECT_FALSE(LanguageFromCode(underscored + " ", &found)) << underscored;
+      EXPECT_EQ(found, 26) << underscored;
+      found = unwritten;
       EXPECT_TRUE(LanguageFromCode(absl::AsciiStrToUpper(code), &found));
       EXPECT_EQ(found, l) << code;
     }
@@ -62,6 +80,11 @@
                " invalid_language_code");
   EXPECT_STREQ(LanguageCode(static_cast<Language>(-7)),
                " invalid_language_code");
+  // Both functions share one range, so each of these ids gets both fallbacks.
+  for (int id : {-7, -1, kNumLanguages, kNumLanguages + 1, 255}) {
+    EXPECT_STREQ(LanguageName(static_cast<Language>(id)), "invalid_language") << id;
+    EXPECT_STREQ(LanguageCode(static_cast<Language>(id)), " invalid_language_code") << id;
+  }
 }
 
 enum Lookup { kName, kCode, kCodeOrName };
@@ -75,8 +98,8 @@
 
 TEST(LanguagesTest, Lookups) {
   // "GA" is a name of row 167 but also a code of row 30, so the combined lookup, which tries codes
-  // first, returns 30. A trailing space, an empty query, a 9-byte code and a NUL at either end all
-  // fail with 26.
+  // first, returns 30. A space at either end, an empty query, a code query longer than 8 bytes, a
+  // NUL anywhere and a byte outside ASCII all fail with 26.
   const LookupCase cases[] = {
       {kName, "japanese", true, 8},
       {kName, "JAPANESE", true, 8},
@@ -119,6 +142,24 @@
       {kCode, "en-US-abc", false, 26},  // 9 bytes: too long for a code
       {kCode, std::string("\0en", 3), false, 26},
       {kCode, std::string("en\0", 3), false, 26},
+      {kCode, std::string("e\0n", 3), false, 26},
+      {kCode, " en", false, 26},
+      {kCode, "zh_", false, 26},
+      {kCode, "\xC3\xA9n", false, 26},
+      {kCode, "enenenen", false, 26},  // 8 bytes: short enough, but no code
+      // 258 bytes, which a length cut to 8 bits would take for 2.
+      {kCode, "en" + std::string(256, 'x'), false, 26},
+      {kName, " ENGLISH", false, 26},
+      {kName, "ENGLIS", false, 26},
+      {kName, "chinese-t", false, 26},  // '_' and '-' are alike in codes only
+      {kName, "ENGLI\xC5\xBFH", false, 26},  // U+017F folds to s, but not in ASCII
+      {kName, std::string("ENGLISH\0", 8), false, 26},
+      {kCodeOrName, "zh_tw", true, 69},
+      {kCodeOrName, "chinese_t", true, 69},  // 9 bytes: too long for a code, but a name
+      {kCodeOrName, "und", true, 26},
+      {kCodeOrName, "XX", false, 26},
+      {kCodeOrName, "", false, 26},
+      {kCodeOrName, std::string("en\0", 3), false, 26},
   };
   for (const LookupCase& c : cases) {
     // 77 is only a seed: every case, failed ones included, expects the lookup to overwrite it.
@@ -134,6 +175,20 @@
   }
 }
 
+TEST(LanguagesTest, DefaultViewIsNoLanguage) {
+  // A default string_view has a null data pointer, which an empty std::string query never has.
+  absl::string_view none;
+  Language out = static_cast<Language>(77);
+  EXPECT_FALSE(LanguageFromName(none, &out));
+  EXPECT_EQ(out, 26);
+  out = static_cast<Language>(77);
+  EXPECT_FALSE(LanguageFromCode(none, &out));
+  EXPECT_EQ(out, 26);
+  out = static_cast<Language>(77);
+  EXPECT_FALSE(LanguageFromCodeOrName(none, &out));
+  EXPECT_EQ(out, 26);
+}
+
 TEST(LanguagesTest, EndRowIsNoLanguage) {
   // The end row holds "XX" as name and as other code, yet the cases above reject "XX" as both, so
   // this row is never reachable by lookup.
